The sorting benchmark only ever sorts a list of 100,000 rows, so it shows whether one size meets the goal but nothing about how a click's cost grows with the mailbox. Let whoever runs it choose the sizes with `--rows`, for example `--rows 25000,100000`, up to the most rows a message list may hold. Each size should get the full set of figures, and several sizes a closing comparison per column. The goal should only be held against the size it was set for, and unusable sizes should be refused with an explanation. Without the option, the output should stay as it is.

The size of the list is a compile-time constant here. `Rows` is 100000, and it drives the loop that makes the mailbox, the `reserve` beside that loop and the two `reserve` calls in `peer`. `main` hands `argc` and `argv` to `QCoreApplication` and then builds one model from `mailbox()`, so nothing on the command line changes what is measured.

That answers only whether a click on 100,000 rows stays under `GoalMs`. The message list accepts far more than that: `imap::MaxListRows` is 2,000,000. The sort model exists so that sorting a long list costs only comparisons of numbers, and that is a claim about growth. A single size can't show whether the cost per row stays nearly flat or climbs, so today one has to change the constant, rebuild and compare two printouts by hand.

I want a `--rows` option that takes one or more sizes separated by commas. `optionValue` in the bench support header reads a single integer and falls back to a default, but it doesn't fit. It can't carry a list, and `toInt()` without a check turns a mistyped value into 0. A small parser of its own, `sizesToSort`, can reject such a value instead of quietly measuring an empty list.

The parser returns `GoalRows` alone when the option is absent, which keeps the plain run as it is. Otherwise it splits the next argument at commas and requires each part to be a number from 1 to `imap::MaxListRows`. If any part fails, it returns an empty vector, and `main` prints the accepted range to `stderr` and returns 2. A missing argument after `--rows` becomes an empty string, which is no number either, so it needs no branch of its own.

The sizes are sorted and duplicates dropped. The closing comparison sets each size against the one before it, and that only reads as growth when the sizes ascend. With `--rows 100000,25000,100000` the benchmark therefore measures 25,000 and then 100,000, each once.

The mailbox generator takes the count as a parameter. It seeds `std::mt19937` with a fixed number and draws row after row, so the rows of a shorter list are exactly the first rows of a longer one. That matters for the comparison: the two sizes differ in length and not in the kind of texts they hold. The function's comment should say so, because a later change to the seeding could break it without anyone noticing.

The `reserve` calls in `peer` deserve care because they come after `timer.start()`, so their cost is part of the key-making figure. If they kept a fixed 100,000, a short list would be charged for memory it doesn't use, and a long one would reallocate and move its keys inside the timed part. Both should reserve `rows.count()`, which is the number of keys the loops go on to make.

The simplest structure is to turn the present body of `main` into a function, `measure`, that handles one size and returns its figures. Wrapping the body in a loop would indent all of it for no benefit. A function also gives each size its own `MessageListModel`, which is destroyed before the next size starts, so two large lists are never held at once. `main` is then left with reading the option, calling `measure` for each size and printing the comparison.

For the comparison I keep three medians per column: the first click, the second click and the peer, which is the keys plus `std::sort` alone. The loop already computes `first` and `peerMs`, so storing them is cheap. The peer belongs there because it separates two explanations. If the first click grows faster than the rows and the peer grows alongside it, the cost lies in the keys and the sorting itself; if the peer doesn't, it lies in what the sort model does around them.

Take `--rows 25000,100000`. Under the present lines the argument is ignored, and one list of 100,000 rows is measured. Under the new ones, the first list ends with message number 25000 and UID 25999, the second with number 100000 and UID 100999, and each prints its own figures. The comparison then has two lines per column: growth is 1.00 throughout at 25,000, since the smallest size is compared with itself, and the rows' growth is 4.00 at 100,000. As plain arithmetic, a first click of 50 ms on 100,000 rows would show as 0.500 microseconds a row.

With `--rows 0`, `--rows 25000,many` or `--rows 2000001`, nothing is measured at all. The message names the range from 1 to 2000000 and shows the expected form, and the exit status is 2. Refusing the whole option seems better than skipping the bad part, because a missing size could easily be overlooked in a long printout.

The last line needs attention too. It sets the slowest click against `GoalMs`, but that goal is about 100,000 rows. Printed unchanged under a list of 2,000,000 rows, it would suggest a miss where no goal exists, and under 1,000 rows a success that means nothing. So the line keeps its present wording when the size equals `GoalRows`, and otherwise says which size the goal is for. I rename `Rows` to `GoalRows` because that is now its role, besides being the default.

Very large sizes will take a while and a good deal of memory, since the later parts of the benchmark also go over every row. I think that is acceptable, because whoever asks for 2,000,000 rows has chosen to wait. Very small sizes have the opposite problem: the clicks become so short that their growth figures are mostly noise. The comparison prints milliseconds to two decimals, but I see no reason to forbid such sizes.

This program passes or fails nothing, so checking it means running it. Without options the output should have its present form, with the goal on the last line and no comparison. With one other size the goal line should name 100000 rows, and there should still be no comparison. Two sizes given in descending order should come out ascending, with growth 1.00 on the smaller one, and an unusable size should print only the explanation and return 2.

@@ -5,8 +5,12 @@
 // QSortFilterProxyModel sorting one text column by the texts shown, as a list without keys would.
 // Prints figures; passes or fails nothing.
 //
+// --rows 25000,100000 sorts lists of these sizes in place of the 100,000 rows, the smallest first,
+// each with all of its figures; after several sizes comes how the clicks grew from one to the next.
+//
 // Needs no server. See bench/README.md.
 #include "bench_support.h"
+#include "imap/list_replies.h"
 #include "session/message_list_model.h"
 #include "session/message_sort.h"
 
@@ -25,16 +29,17 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int GoalRows = 100000; // the size the goal is set for, sorted when no other is asked for
 constexpr int Repetitions = 5;
-constexpr double GoalMs = 1000.0; // a click sorts 100,000 rows well within this
+constexpr double GoalMs = 1000.0; // a click sorts GoalRows rows well within this
 
 const char* const Captions[MessageListModel::ColumnCount] = {"COUNT", "SIZE", "SUBJECT",
                                                              "FROM",  "TO",   "DATE"};
 
 // Rows as a mailbox gives them: sizes from a few hundred bytes to megabytes, subjects and names in
 // several scripts and cases, dates over two years in several zones and forms, a few unreadable.
-std::vector<MessageRow> mailbox() {
+// The rows of a shorter list are the first rows of a longer one, so that sizes can be compared.
+std::vector<MessageRow> mailbox(int count) {
     static const char* const words[] = {"report", "Invoice", "meeting", "Отчёт",   "встреча",
                                         "Renée",  "été",     "ZEBRA",   "archive", "Über",
                                         "plan",   "счёт",    "Q3",      "draft",   "Ärger"};
@@ -47,8 +52,8 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::mt19937 random(20261217);
     std::vector<MessageRow> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         MessageRow row;
         row.number = i + 1;
         row.uid = std::uint64_t(1000 + i);
@@ -92,7 +97,7 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         timer.start();
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(Rows);
+        keys.reserve(std::size_t(rows.count()));
         const auto field = HeaderTexts::Field(column - MessageListModel::FirstTextColumn);
         for (int i = 0; i < rows.count(); ++i) {
             const QStringView text = rows.text(i, field);
@@ -108,7 +113,7 @@
     }
     timer.start();
     std::vector<std::int64_t> keys;
-    keys.reserve(Rows);
+    keys.reserve(std::size_t(rows.count()));
     for (int i = 0; i < rows.count(); ++i) {
         const MessageNumbers& row = rows.numbers(i);
         keys.push_back(column == 0 ? row.number
@@ -122,12 +127,64 @@
     out.stdSort.push_back(msSince(timer));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What sorting a list of one size cost: the medians of each column, in ms.
+struct SizeFigures {
+    int rows = 0;
+    double first[MessageListModel::ColumnCount] = {};
+    double again[MessageListModel::ColumnCount] = {};
+    double peer[MessageListModel::ColumnCount] = {}; // the keys and std::sort of them alone
+};
+
+// The sizes given after --rows with commas between them, the smallest first and each once;
+// GoalRows alone without the option. Empty when one of them is no number from 1 to the most rows
+// the message list holds.
+std::vector<int> sizesToSort(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return {GoalRows};
+    std::vector<int> sizes;
+    const QStringList given = args.value(at + 1).split(u',');
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > imap::MaxListRows)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the clicks grow with the list: for each column a line per size, with what a click costs a
+// row and how many times the figure of the size before it is ("growth"; 1.00 at the smallest).
+// Growth of the clicks well beyond that of the peer is the sort model's own.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+    std::printf("\ngrowth with the list (clicks and peer in ms, us/row in microseconds)\n\n");
+    std::printf("%-8s %8s %7s | %12s %7s %7s | %12s %7s %7s | %10s %7s\n", "column", "rows",
+                "growth", "first click", "us/row", "growth", "second click", "us/row", "growth",
+                "peer", "growth");
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column)
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const SizeFigures& now = sizes[i];
+            const SizeFigures& before = sizes[i == 0 ? 0 : i - 1];
+            const double first = now.first[column];
+            const double again = now.again[column];
+            const double peerMs = now.peer[column];
+            std::printf("%-8s %8d %7.2f | %12.2f %7.3f %7.2f | %12.2f %7.3f %7.2f | %10.2f %7.2f\n",
+                        i == 0 ? Captions[column] : "", now.rows, double(now.rows) / before.rows,
+                        first, first * 1000.0 / now.rows, first / before.first[column], again,
+                        again * 1000.0 / now.rows, again / before.again[column], peerMs,
+                        peerMs / before.peer[column]);
+        }
+}
+
+// Measures a list of `rowCount` rows and prints all of its figures; returns those of the clicks.
+SizeFigures measure(int rowCount) {
+    SizeFigures sorted;
+    sorted.rows = rowCount;
     MessageListModel rows;
-    rows.addRows(mailbox());
+    rows.addRows(mailbox(rowCount));
     std::printf("%d rows, locale %s, best of %d runs as medians (ms)\n\n", rows.count(),
                 qPrintable(QLocale().name()), Repetitions);
 
@@ -149,6 +206,9 @@
         }
         const double first = median(f.first);
         const double peerMs = median(f.keys) + median(f.stdSort);
+        sorted.first[column] = first;
+        sorted.again[column] = median(f.again);
+        sorted.peer[column] = peerMs;
         slowest = std::max({slowest, first, median(f.again)});
         std::printf("%-8s %12.1f %12.1f | %10.1f %10.1f %12.2f\n", Captions[column], first,
                     median(f.again), median(f.keys), median(f.stdSort), first / peerMs);
@@ -200,6 +260,33 @@
     std::printf("data() of all %zu text cells: %.1f ms from the UTF-16 store (%zu bytes of "
                 "texts); QString::fromUtf8 of the same texts alone: %.1f ms (%zu bytes)\n",
                 utf8.size(), median(fromStore), utf16Bytes, median(fromUtf8), utf8Bytes);
-    std::printf("slowest click: %.1f ms (goal: below %.0f ms)\n", slowest, GoalMs);
+    if (rowCount == GoalRows)
+        std::printf("slowest click: %.1f ms (goal: below %.0f ms)\n", slowest, GoalMs);
+    else
+        std::printf("slowest click: %.1f ms (the goal, below %.0f ms, is for %d rows)\n", slowest,
+                    GoalMs, GoalRows);
+    return sorted;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesToSort(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "--rows takes sizes from 1 to %d with commas between them, "
+                     "as in --rows 25000,100000\n",
+                     int(imap::MaxListRows));
+        return 2;
+    }
+    std::vector<SizeFigures> figures;
+    for (const int size : sizes) {
+        if (!figures.empty())
+            std::printf("\n");
+        figures.push_back(measure(size));
+    }
+    if (figures.size() > 1)
+        printGrowth(figures);
     return 0;
 }
